The SHA-256 digest written by hand here ends up in the names that NameForText gives to long texts, and board folders on disk carry those names. A slip in the padding, the word order or a round constant would still compile, and the program would then look for kept boards under different names. The build should refuse to succeed when the digest code disagrees with the standard's published example messages, including ones that need a second padding block or fill a whole block first. Digests and names must stay as they are today.

Sha256Hex does everything in one function today: it sets up the state, feeds whole blocks to Sha256Block, builds the padded tail and writes the hex digits. All of this runs only at run time, so the compiler has no opinion on whether the result is SHA-256. A wrong shift or a wrong bound gives 64 plausible hex digits, and nothing in this code can tell them from the right ones.

That matters more than usual because the digest is not only compared within one run. The folder of a board is found by passing the board's text through NameForText, and a long text gets part of its digest in that name. If the digest changed between two builds, the newer program would look for a folder that does not exist, and the kept data would seem to be lost without any error message.

The tests probably pin some digests already, and they should go on doing so. A test, however, only helps when somebody runs it, and a package can be built without its tests. The algorithm is pure arithmetic on a small array, so the compiler can evaluate it. A static_assert on known messages then stops the build at the place where the mistake was made.

Two things stand in the way of that. RotateRight and Sha256Block are not constexpr, although nothing in their arithmetic forbids it. The bigger obstacle is that Sha256Hex hands its input over with a reinterpret_cast from const char* to const unsigned char*, which a constant expression may not contain. It also returns a std::string, which cannot be used in a constant expression in C++17, and the header's use of optional and inline constexpr suggests that this is at least the standard in use.

I therefore let Sha256Block take const char* and convert each byte at the point where it is read. A small helper, BigEndianWord, builds one word from four bytes and casts each of them to unsigned char first. The tail buffer becomes an array of char as well, so whole blocks from the input and blocks from the tail go through the same path, and no cast between pointer types remains.

The cast to unsigned char is the detail that is easiest to get wrong. For the text "abc" the first padded word consists of the bytes 0x61, 0x62, 0x63 and the 0x80 mark. Both the present lines and the new ones give 0x61626380. Where char is signed, leaving the cast out would turn the mark into 0xFFFFFF80, and combining that with the other bytes would give 0xFFFFFF80 for the word. Since every message carries the mark, the known examples catch this mistake even though their own bytes are plain ASCII.

The rest of Sha256Hex splits into two constexpr functions. Sha256Words holds the initial state, the block loop and the padding, and returns the eight words. Sha256Digits writes those words as 64 lower-case characters into a std::array. Sha256Hex itself then only copies that array into a string, so the code that the compiler checks is the same code that runs in the program.

I considered keeping the run-time function as it is and writing a second, constexpr version for the check alone. That would prove the copy right and say nothing about the function that names folders. A self-test at program start is another option, but it would report the mistake on a user's machine, where the only choices left are to stop or to carry on with wrong names.

The comparison is made on the hex text and not on the eight words. One reason is that operator== for std::array is not constexpr before C++20, while it is for std::string_view in C++17. The better reason is that comparing text also covers the digit order and the lower-case table. For that table I move kLowerHex next to kUpperHex, because the constexpr function needs it and the two belong together.

I choose four of the standard's well-known messages for the paths they take. The empty message has a tail made of the mark and a zero length. "abc" is the ordinary short case, with 24 as its length in bits. The 56-byte message needs a second padding block. The 112-byte message sends one whole block straight from the input and leaves 48 bytes for the tail, so the first loop is exercised too.

The 56-byte message shows what the check is worth. With 56 bytes left, the condition left < 56 is false, tailSize is 128, and the bit count 448 goes into the last two bytes as 0x01 and 0xC0. If someone wrote left <= 56, tailSize would be 64 and the length would start at index 56, on top of the 0x80 mark. The present code would compile with that slip and return a wrong digest, whereas the new code fails its static_assert.

The results for callers do not change. The initial words, the block loop, the 56-byte bound, the big-endian bit count and the nibble order are carried over with the same values. For "abc" both the present and the new Sha256Hex give a string that starts with ba7816bf and ends with f20015ad. The cost is compile time: the four messages come to six blocks, which should be far below the usual evaluation limits of compilers.

The assertions do not reach every boundary. A message with exactly 55 bytes left, the last one that fits in a single padding block, is not among them, and neither is a non-empty one whose length is an exact multiple of 64. A run-time test should pin lengths 55, 63 and 64 against digests from an independent tool, together with a text that has bytes from 0x80 up in its content. A long board text whose whole name is written out in a test would guard the folder names directly.

The comment at the top says that Sha256Hex does the padding and feeds Sha256Block, which stops being true, so it has to name the function that now does this and mention the check. Everything new stays in the anonymous namespace, and the signature of Sha256Hex is untouched, so no header needs to change. Anyone who alters the algorithm later gets a compile error beside the code, with the failing message in it, before a wrong name can reach a disk.

@@ -2,7 +2,8 @@
  * Escapes any bytes into text that stays one word on a line and one name in a path, undoes that
  * escape, and makes a file name of bounded length from any text. NameForText escapes the text;
  * when the result is too long, it cuts it and adds part of the SHA-256 digest that Sha256Hex
- * computes by padding the input and feeding 64-byte blocks to Sha256Block.
+ * returns. Sha256Words computes that digest by padding the input and feeding 64-byte blocks to
+ * Sha256Block; all of it is constexpr, so the build itself checks it against known digests.
  */
 #include "platform/process/KeptText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsPlainTextByte(char c, bool first)
 {
@@ -45,14 +47,23 @@
 };
 
 // Every call passes between 2 and 25 bits, so neither shift reaches 32.
-std::uint32_t RotateRight(std::uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
-
-void Sha256Block(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return value >> bits | value << (32 - bits); }
+
+// Four bytes as one word, the first byte highest. Each byte counts by its own value, whatever the
+// sign of char: without the cast a byte from 0x80 on would set all the bits above it.
+constexpr std::uint32_t BigEndianWord(const char* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+using Sha256State = std::array<std::uint32_t, 8>;
+
+constexpr void Sha256Block(Sha256State& state, const char* block)
 {
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -72,6 +83,57 @@
     }
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+// The digest of bytes as eight words.
+constexpr Sha256State Sha256Words(std::string_view bytes)
+{
+    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::size_t at = 0;
+    // Whole 64-byte blocks are taken straight from the input, leaving 0 to 63 bytes for the tail.
+    for (; bytes.size() - at >= 64; at += 64) Sha256Block(state, bytes.data() + at);
+    // The last bytes, the 0x80 mark and the length in bits, in one or two blocks.
+    std::array<char, 128> tail{};
+    const std::size_t left = bytes.size() - at;
+    for (std::size_t i = 0; i < left; ++i) tail[i] = bytes[at + i];
+    tail[left] = '\x80';
+    // The length needs the last 8 bytes of a block: with 55 bytes left, 0x80 goes at 55 and one
+    // block is enough; with 56 left, a second block is needed and the length goes at 120 to 127.
+    const std::size_t tailSize = left < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    // The bit count is stored big-endian, with its lowest byte in the block's last place.
+    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    for (std::size_t block = 0; block < tailSize; block += 64) Sha256Block(state, tail.data() + block);
+    return state;
+}
+
+// The digest of bytes as 64 lower-case hex digits, the highest digit of the first word first.
+constexpr std::array<char, 64> Sha256Digits(std::string_view bytes)
+{
+    const Sha256State words = Sha256Words(bytes);
+    std::array<char, 64> digits{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : words)
+        for (int shift = 28; shift >= 0; shift -= 4) digits[at++] = kLowerHex[(word >> shift) & 0x0F];
+    return digits;
+}
+
+constexpr bool HasDigest(std::string_view bytes, std::string_view digest)
+{
+    const std::array<char, 64> digits = Sha256Digits(bytes);
+    return std::string_view(digits.data(), digits.size()) == digest;
+}
+
+// Names on disk hold these digits, so a slip above must not compile. The messages are the usual
+// SHA-256 examples: nothing at all, one short block, 56 bytes (a second padding block) and 112
+// bytes (one whole block from the input, then the tail).
+static_assert(HasDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
 
 }  // namespace
 
@@ -141,28 +203,8 @@
 
 std::string Sha256Hex(std::string_view bytes)
 {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::size_t at = 0;
-    // Whole 64-byte blocks are taken straight from the input, leaving 0 to 63 bytes for the tail.
-    for (; bytes.size() - at >= 64; at += 64) Sha256Block(state, reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    // The last bytes, the 0x80 mark and the length in bits, in one or two blocks.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t left = bytes.size() - at;
-    for (std::size_t i = 0; i < left; ++i) tail[i] = static_cast<unsigned char>(bytes[at + i]);
-    tail[left] = 0x80;
-    // The length needs the last 8 bytes of a block: with 55 bytes left, 0x80 goes at 55 and one
-    // block is enough; with 56 left, a second block is needed and the length goes at 120 to 127.
-    const std::size_t tailSize = left < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // The bit count is stored big-endian, with its lowest byte in the block's last place.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t block = 0; block < tailSize; block += 64) Sha256Block(state, tail.data() + block);
-    std::string hex;
-    constexpr char kLowerHex[] = "0123456789abcdef";
-    for (const std::uint32_t word : state)
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kLowerHex[(word >> shift) & 0x0F];
-    return hex;
+    const std::array<char, 64> digits = Sha256Digits(bytes);
+    return std::string(digits.data(), digits.size());
 }
 
 }  // namespace platform::process
